The Field dialog tests check what a choice writes and what an instruction reads back as in separate tables. No test starts from the number format or case a user picks and follows it until the field is reopened, so a mismatch between the two directions could slip through. Please cover that for each number format of page numbers, page references and kilobyte file sizes, and for each case of page numbers and dates. Row lookups should not pass merely because of the fallback row. Also check which names new note bookmarks get when numbers are already taken, and that note references keep those names.

The tests for the Field dialog look at two directions. One table gives a `TFieldChoice` and expects the text that `BuildFieldInstruction` returns. Another gives an instruction and expects the case row and number row that `ReadFieldChoice` returns. Both tables hold hand-picked samples, and nothing ties a sample in one to its counterpart in the other.

The user depends on the combination. Somebody picks a number format, presses OK, opens the dialog on the same field later and expects the same row to be selected. If the writer and the reader disagree about one word, both tables can still be green, provided neither happens to sample that word. Starting from a choice and comparing it with the reopened choice closes that hole.

The page number rows show how thin the samples are. The writing cases for "Current Page Number" are the default row alone, the default row with `Upper`, and row 0, which writes Arabic. The reading cases for PAGE are `roman` and `FirstCap`. Reading `\* Arabic` matters in particular, because a page number without a number switch reads as `kDefaultNumberingRow`. If Arabic were ignored, the dialog would silently show the default row instead of row 0.

A second weakness is in the lookups themselves. `FieldEntryOf` takes a row to fall back on when it does not recognise the type, and both the reading loop and the style reference test pass 0 there. Should an expected entry ever sit in row 0 of the table, a lookup that failed completely would return 0 and the comparison would pass. The tests find rows by name precisely so that they do not depend on the order, so they should not depend on it in this respect either.

I therefore want a fallback that can never be the right answer. `RowOtherThan` returns the next row modulo `kFieldEntryCount`: for row 0 it gives 1, and for row 24, the last of the 25, it gives 0. The result is always a valid index and always differs from the argument. The separate check that type 99 keeps the row 7 stays as it is, since there the fallback is the thing being tested.

For the round trip I add a fixture method, `Reopened`. It builds the instruction from a choice, puts the field's keyword in front, looks the row up by the type in `FieldDialogEntries`, expects that row to be the one written, and returns what `ReadFieldChoice` makes of the text. It belongs in the fixture because the builder needs the document's styles. Extending the writing table with a read-back was the other option. I prefer not to, because that table also mixes in names taken from an existing instruction, which is a different question.

As an example, take a page number with case row 3 and number row 3. The writer should give `\* FirstCap \* roman \* MERGEFORMAT`, and I add exactly that text to the writing table. With PAGE in front, the reader should give case row 3 and number row 3 again. Today's samples cover FirstCap and roman only in two separate PAGE instructions, so nothing shows that the two `\*` switches can stand side by side without one hiding the other.

The number format test walks through every row for three entries. "Current Page Number" and "Page Reference" have rows 0 to 5, while the kilobyte file size stops at row 4, because the sixth row exists only for page numbers and page references. The test also compares this with `OffersDefaultNumbering`, so the bound in the table is itself checked. The file size brings in an entry with a switch of its own, `\k`, which has to lead back to the same row.

The case test walks through rows 0 to 4 twice, once beside the roman number format and once beside a date picture. The picture needs care, since slashes, colons and named pictures depend on the regional settings when they are spelled out. `dddd, MMMM d` contains none of these, so the picture read back can be compared directly with the one chosen, on any machine.

I keep a few literal cases as well, because a round trip alone has a blind spot: if writer and reader shared the same wrong word, it would still succeed. So the writing table also names `ALPHABETIC` for row 2, and the reading table gets `\* Arabic`, `\* Upper \* alphabetic` and a page reference with `\* ROMAN`. Their expected rows are 0, 1 with case row 1, and 4. These pin the actual field syntax, and the loops pin the agreement between the two directions.

Note references need one more step, because their name comes from `EnsureNoteBookmark`. The present test has `_Ref1` taken and expects `_Ref2`, which cannot tell the first free number from the highest number plus one. With `_Ref1` and `_Ref3` taken and two unmarked notes, the first should get `_Ref2` and the second `_Ref4`. Afterwards the list should hold 4 bookmarks. A rule of highest plus one would give `_Ref4` for the first note and fail at once.

For each of these names the test then builds the note reference, expecting for example `"_Ref2" \f \* MERGEFORMAT`, since `NoteFormatted` is on by default. It then builds it again with no note chosen and the first text as the existing instruction. That must return the same text, which means the quoted name survives when the dialog is confirmed without choosing a note again. The call to `MarkFieldsDirty` between the two notes follows what the existing test does before it looks at the bookmarks again.

A second document with notes would repeat the wiring of references and bodies, where `Partner` has to be set in both directions. I move this into `NewNote`, with `NewBookmark`, `NoteMark` and `AddNoteText` beside it, and let the existing note test use them. The fields are still created in the same order, and the paragraphs get the same notation. Its checks on the caret, the count and the undo step stay as they are.

No production code has to change for this. The expectations follow from the header's description of the rows and from the words that the existing cases already use. One assumption remains to be confirmed by running the tests: that the reader accepts Arabic as row 0 for both page fields. Failures should be easy to place, since each new test loop names its entry, row or bookmark in the trace and `Reopened` prints the instruction when the lookup goes wrong.

@@ -1,5 +1,6 @@
 // The Field dialog's instructions: what a choice writes, what an instruction reads back as (through the switch
-// parsers, so quoted names never read as switches), and the bookmark a chosen note gets.
+// parsers, so quoted names never read as switches), that a written field reopens with the rows it was written from,
+// and the bookmark a chosen note gets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,8 @@
 // turns a choice into the text after the field's keyword, while FieldEntryOf and ReadFieldChoice
 // go from an existing instruction back to a row and a choice. The tests find rows by entry name,
 // so they don't depend on the order of the table. The fixture supplies the document whose styles,
-// fields and undo steps are used.
+// fields and undo steps are used. Its Reopened joins the two directions: it writes a choice, looks
+// the field's row up again and returns the choice that the dialog would show.
 class FieldEntriesTest : public undotest::UndoFixture {
 protected:
     void SetUp() override {
@@ -31,6 +33,36 @@
         // Comes after the base SetUp, which creates the document's starting state; the note test
         // needs the undo step to be recorded so that it can take the bookmark back.
         doc->SetStateFlag(dsfKeepsNoUndo, false);
+    }
+
+    // A valid row that is not the given one. As the row to fall back on, it keeps a lookup that
+    // recognises nothing from passing by luck.
+    static int RowOtherThan(int row) { return (row + 1) % kFieldEntryCount; }
+
+    TFieldChoice Reopened(const TFieldChoice& written, const std::wstring& keyword) {
+        const std::wstring instruction = keyword + L" " + BuildFieldInstruction(written, L"", doc->GetStyles());
+        const int entry =
+            FieldEntryOf(FieldDialogEntries[written.Entry].Type, instruction, RowOtherThan(written.Entry));
+        EXPECT_EQ(written.Entry, entry) << instruction.c_str();
+        return ReadFieldChoice(entry, instruction);
+    }
+
+    TField* NewBookmark(const wchar_t* name) {
+        TField* bookmark = NewField(fkBookmark);
+        bookmark->Instruction = name;
+        return bookmark;
+    }
+    // Returns the reference. It and its note body point at each other, so both directions are set.
+    TField* NewNote() {
+        TField* ref = NewField(fkNoteReference);
+        TField* body = NewField(fkNoteBody);
+        ref->Partner = body;
+        body->Partner = ref;
+        return ref;
+    }
+    std::string NoteMark(const TField* ref) const { return "[" + H(ref) + "{16}]" + H(ref); }
+    void AddNoteText(const TField* ref, const std::string& text) {
+        Add("[" + H(ref->Partner) + "{16} " + text + "{2}]" + H(ref->Partner), stFootnotes);
     }
 };
 
@@ -59,6 +91,8 @@
         {"Current Page Number", {.NumberRow = kDefaultNumberingRow}, L"", L"\\* MERGEFORMAT"},
         {"Current Page Number", {.CaseRow = 1, .NumberRow = kDefaultNumberingRow}, L"", L"\\* Upper \\* MERGEFORMAT"},
         {"Current Page Number", {.NumberRow = 0}, L"", L"\\* Arabic \\* MERGEFORMAT"},
+        {"Current Page Number", {.NumberRow = 2}, L"", L"\\* ALPHABETIC \\* MERGEFORMAT"},
+        {"Current Page Number", {.CaseRow = 3, .NumberRow = 3}, L"", L"\\* FirstCap \\* roman \\* MERGEFORMAT"},
         {"Document File Size (in kilobytes)", {.NumberRow = 4}, L"", L"\\k \\* ROMAN \\* MERGEFORMAT"},
         {"Document Filename (including path)", {.CaseRow = 4}, L"", L"\\p \\* Caps \\* MERGEFORMAT"},
         {"Style Reference (numbering only)", {.Style = L"Heading 1", .FromBottom = true}, L"",
@@ -101,6 +135,9 @@
         {10, L"STYLEREF \"a \\n\"", "Style Reference (without numbering)", 0, 0},
         {33, L"PAGE \\* roman \\* MERGEFORMAT", "Current Page Number", 0, 3},
         {33, L"PAGE \\* FirstCap", "Current Page Number", 3, kDefaultNumberingRow},
+        {33, L"PAGE \\* Arabic", "Current Page Number", 0, 0},
+        {33, L"PAGE \\* Upper \\* alphabetic \\* MERGEFORMAT", "Current Page Number", 1, 1},
+        {37, L"PAGEREF Intro \\h \\* ROMAN", "Page Reference", 0, 4},
         {37, L"PAGEREF \"roman Upper\" \\h", "Page Reference", 0, kDefaultNumberingRow},
         {26, L"NUMPAGES", "Page Count", 0, 0},
         {29, L"FILENAME \\p", "Document Filename (including path)", 0, 0},
@@ -112,10 +149,11 @@
         // Narrowing character by character is enough here because the instructions are all ASCII;
         // the text only labels a failure.
         SCOPED_TRACE(std::string(c.instruction.begin(), c.instruction.end()));
-        // The last argument is the row to fall back on, which the final check of this test uses
-        // with 7.
-        const int entry = FieldEntryOf(c.type, c.instruction, 0);
-        EXPECT_EQ(EntryNamed(c.entry), entry);
+        // The last argument is the row to fall back on: a wrong one here, while the final check of
+        // this test expects its 7 back.
+        const int expected = EntryNamed(c.entry);
+        const int entry = FieldEntryOf(c.type, c.instruction, RowOtherThan(expected));
+        EXPECT_EQ(expected, entry);
         const TFieldChoice choice = ReadFieldChoice(entry, c.instruction);
         EXPECT_EQ(c.caseRow, choice.CaseRow);
         EXPECT_EQ(c.numberRow, choice.NumberRow);
@@ -126,12 +164,61 @@
 
 TEST_F(FieldEntriesTest, AStyleReferenceNamedUppercaseReopensInOriginalCase) {
     const std::wstring instruction = L"STYLEREF \"Uppercase Title\" \\l \\* MERGEFORMAT";
-    const int entry = FieldEntryOf(10, instruction, 0);
+    const int expected = EntryNamed("Style Reference (without numbering)");
+    const int entry = FieldEntryOf(10, instruction, RowOtherThan(expected));
+    EXPECT_EQ(expected, entry);
     TFieldChoice choice = ReadFieldChoice(entry, instruction);
     EXPECT_EQ(0, choice.CaseRow);
     EXPECT_TRUE(choice.FromBottom);
     // The round trip gives the instruction back without its keyword, with \l still in place.
     EXPECT_EQ(L"\"Uppercase Title\" \\l \\* MERGEFORMAT", BuildFieldInstruction(choice, instruction, doc->GetStyles()));
+}
+
+TEST_F(FieldEntriesTest, EveryNumberFormatReopensAsChosen) {
+    struct Case {
+        const char* entry;
+        const wchar_t* keyword;
+        const wchar_t* bookmark;
+        int lastRow;
+    };
+    // Page numbers and page references have the default row; the list of a file size ends before it.
+    const Case cases[] = {
+        {"Current Page Number", L"PAGE", L"", kDefaultNumberingRow},
+        {"Page Reference", L"PAGEREF", L"Intro", kDefaultNumberingRow},
+        {"Document File Size (in kilobytes)", L"FILESIZE", L"", kDefaultNumberingRow - 1},
+    };
+    for (const Case& c : cases) {
+        TFieldChoice written;
+        written.Entry = EntryNamed(c.entry);
+        written.Bookmark = c.bookmark;
+        EXPECT_EQ(c.lastRow == kDefaultNumberingRow, OffersDefaultNumbering(FieldDialogEntries[written.Entry].Type));
+        for (written.NumberRow = 0; written.NumberRow <= c.lastRow; ++written.NumberRow) {
+            SCOPED_TRACE(testing::Message() << c.entry << ", number row " << written.NumberRow);
+            const TFieldChoice shown = Reopened(written, c.keyword);
+            EXPECT_EQ(written.NumberRow, shown.NumberRow);
+            EXPECT_EQ(0, shown.CaseRow);
+        }
+    }
+}
+
+TEST_F(FieldEntriesTest, EveryCaseReopensBesideANumberFormatOrAPicture) {
+    constexpr int kLastCaseRow = 4;  // "Title case"
+    TFieldChoice page, date;
+    page.Entry = EntryNamed("Current Page Number");
+    page.NumberRow = 3;
+    date.Entry = EntryNamed("Current Date");
+    // Without a slash, a colon or a named picture, so that no regional setting changes it.
+    date.Picture = L"dddd, MMMM d";
+    for (int row = 0; row <= kLastCaseRow; ++row) {
+        SCOPED_TRACE(testing::Message() << "case row " << row);
+        page.CaseRow = date.CaseRow = row;
+        const TFieldChoice shownPage = Reopened(page, L"PAGE");
+        EXPECT_EQ(row, shownPage.CaseRow);
+        EXPECT_EQ(page.NumberRow, shownPage.NumberRow);
+        const TFieldChoice shownDate = Reopened(date, L"DATE");
+        EXPECT_EQ(row, shownDate.CaseRow);
+        EXPECT_EQ(date.Picture, shownDate.Picture);
+    }
 }
 
 TEST(DatePicture, NamedPicturesAreSpelledOutOutsideQuotes) {
@@ -169,25 +256,16 @@
 
 TEST_F(FieldEntriesTest, AChosenNoteGetsABookmarkOnceAsAnUndoableStep) {
     // Occupies _Ref1, so the first free name for a new bookmark is _Ref2.
-    TField* taken = NewField(fkBookmark);
-    taken->Instruction = L"_Ref1";
-    TField* ref = NewField(fkNoteReference);
-    TField* body = NewField(fkNoteBody);
-    // A reference and its note body point at each other, so both directions are set for each pair.
-    ref->Partner = body;
-    body->Partner = ref;
-    TField* marked = NewField(fkNoteReference);
-    TField* markedBody = NewField(fkNoteBody);
-    marked->Partner = markedBody;
-    markedBody->Partner = marked;
-    TField* around = NewField(fkBookmark);
-    around->Instruction = L"Kept";
+    TField* taken = NewBookmark(L"_Ref1");
+    TField* ref = NewNote();
+    TField* marked = NewNote();
+    TField* around = NewBookmark(L"Kept");
     // The bookmark taken covers only the x, ref stands outside any bookmark, and marked lies
     // inside around. That gives one note which needs a bookmark and one which already has one.
-    Add("[" + H(taken) + "x]" + H(taken) + " one[" + H(ref) + "{16}]" + H(ref) + " two[" + H(around) + "[" +
-        H(marked) + "{16}]" + H(marked) + "]" + H(around) + "{2}");
-    Add("[" + H(body) + "{16} first{2}]" + H(body), stFootnotes);
-    Add("[" + H(markedBody) + "{16} second{2}]" + H(markedBody), stFootnotes);
+    Add("[" + H(taken) + "x]" + H(taken) + " one" + NoteMark(ref) + " two[" + H(around) + NoteMark(marked) + "]" +
+        H(around) + "{2}");
+    AddNoteText(ref, "first");
+    AddNoteText(marked, "second");
     doc->Selection->Clear();
     // Puts the caret away from both notes, so the checks further down can tell that making a
     // bookmark does not move it.
@@ -210,6 +288,40 @@
     EXPECT_EQ(2, doc->GetBookmarkList().Count());
 }
 
+TEST_F(FieldEntriesTest, NewNoteBookmarksTakeTheFreeNumbersAndStayInTheirFields) {
+    // Leaves a gap at _Ref2, so the first free number differs from the highest one plus one.
+    TField* low = NewBookmark(L"_Ref1");
+    TField* high = NewBookmark(L"_Ref3");
+    TField* ref = NewNote();
+    TField* later = NewNote();
+    Add("[" + H(low) + "x]" + H(low) + " [" + H(high) + "y]" + H(high) + " one" + NoteMark(ref) + " two" +
+        NoteMark(later) + "{2}");
+    AddNoteText(ref, "first");
+    AddNoteText(later, "second");
+    doc->Selection->Clear();
+    SetDocPos(0, 1, doc->CaretPos);
+
+    struct Case {
+        TField* note;
+        std::string name;
+    };
+    const Case cases[] = {{ref, "_Ref2"}, {later, "_Ref4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, EnsureNoteBookmark(*doc, c.note));
+        doc->MarkFieldsDirty();
+        TFieldChoice choice;
+        choice.Entry = EntryNamed("Note Reference");
+        choice.NoteBookmark = std::wstring(c.name.begin(), c.name.end());
+        const std::wstring written = BuildFieldInstruction(choice, L"", doc->GetStyles());
+        EXPECT_EQ(L"\"" + choice.NoteBookmark + L"\" \\f \\* MERGEFORMAT", written);
+        // Confirmed again with no note chosen, the field keeps its own name.
+        choice.NoteBookmark.clear();
+        EXPECT_EQ(written, BuildFieldInstruction(choice, L"NOTEREF " + written, doc->GetStyles()));
+    }
+    EXPECT_EQ(4, doc->GetBookmarkList().Count());
+}
+
 }  // namespace
 
 }  // namespace fieldentriestest
